A level row in the table can contradict itself and still compile. Its duty string may hold an unknown letter, ask for analytics without a screen name, or ask for the celebration layer without a celebration z. Such a slip only shows up at run time. Building the program should fail on these three mistakes, so that a bad row never ships, while valid rows and duty lookup behave as they do today.

The duty string in a `LevelFrameRow` is a small program written by hand, and nothing ties its letters to the rest of the row when the file compiles. The only knowledge of valid letters sits in the `switch` of `buildDutyForLetter()`, which runs when somebody asks about a letter and logs the ones it does not know. `kRows` itself is `constexpr`, so the compiler already has every value it needs to judge a row. It is simply never asked to.

Three mistakes can be decided from the row alone: a letter with no duty, an 'A' with a null `screenName`, and a 'C' with `celebrationZ` equal to `kNoCelebration`. I do not demand that an 'M' is followed by a 'P', because a level can add its panel from its own step; `Phase_4_jigsawpuzzle` calls `addPanel()` itself. A rule about that pair could reject a legitimate row. A null duty string passes as an empty one, since it asks for nothing.

The check needs the letter mapping in a constant expression, and `buildDutyForLetter()` cannot serve there: it is declared as an ordinary function in the header, and it logs. A second list of valid letters next to the table would work, but it could drift away from the `switch`. I prefer to move the mapping into a `constexpr` helper, `findDuty()`, and let `buildDutyForLetter()` call it and keep the log line for a miss. Then a new letter is entered in one place, and both the run-time lookup and the table check know it. The existing contract also holds: on an unknown letter the `duty` argument is not written, and the result is false.

Take a row whose duties read "KPXH". Today it compiles, and the 'X' is noticed only when it reaches `buildDutyForLetter()`, which logs "level frame: unknown build duty 'X'" and returns false. With the check, `findDuty('X', duty)` returns false during compilation, `dutiesFitRow()` is false for that row, and the `static_assert` stops the build. The level 13 row has "KMAPHCT", a screen name and a celebration z of 100, so it passes. If its z were changed to `kNoCelebration`, the 'C' would now fail the build, whereas today that row compiles.

The assertion covers `kRows` only. `LevelLayer` can also be constructed from a row passed by a caller, so run-time handling of odd rows should stay as it is. The failure message names the three rules but not the offending level, which I accept because the row being worked on is normally the one at fault. The existing test that passes each table letter to `buildDutyForLetter()` keeps its value, since it exercises the public function. A useful addition there is an unknown letter such as 'X', expecting false and an unchanged `duty`. The table check itself needs no run-time test, because the file does not compile when it fails.

@@ -51,32 +51,9 @@
     {13, "phase13_alphatopic", "Tovimarel_AlphaToPicture", &ph13_settingBtns, 505, 100, kOn, "KMAPHCT", HintForm::Lock, 5, kStops, "match the words with their respective shapes.mp3", 0},
 };
 
-// The panel global of the fallback row: written by nobody's level, so it harms no one.
-SettingPanel* unknownLevelPanel = nullptr;
-
-// The fields are chosen so that the layer's code needs no special case: the empty duty string ends
-// runBuildDuties() at once, panelGlobal is non-null because makePanel() writes through it without
-// a check, and playVoice() skips the null voice.
-constexpr LevelFrameRow kUnknownLevel = {
-    0, "LevelLayer", nullptr, &unknownLevelPanel, 0, kNoCelebration, kOff, "", HintForm::Standard, 0, kKeeps, nullptr, 0};
-
-// The jelly press pairs a stretch on one axis with a squash on the other; 1.1 * 0.9 = 0.99, so the
-// button's area hardly changes while it wobbles.
-constexpr float kJellyStretch = 1.1f;
-constexpr float kJellySquash = 0.9f;
-
-engine::AudioEngine& audio() { return engine::Director::instance().audio(); }
-
-// Null stands for "no clip", as in the fallback row, and plays nothing.
-void playVoice(const char* voice) {
-  if (voice) audio().playEffect(voice, false);
-}
-
-}  // namespace
-
-// On an unknown letter duty is left unassigned, so a caller must test the result before reading
-// it.
-bool buildDutyForLetter(char letter, BuildDuty& duty) {
+// The one list of duty letters. It does not log, so that the table check below can run it while
+// compiling; duty is not written for an unknown letter.
+constexpr bool findDuty(char letter, BuildDuty& duty) {
   switch (letter) {
     case 'K': duty = BuildDuty::Keypad; return true;
     case 'T': duty = BuildDuty::Touch; return true;
@@ -86,10 +63,60 @@
     case 'A': duty = BuildDuty::Analytics; return true;
     case 'H': duty = BuildDuty::HidePromotion; return true;
     case '+': duty = BuildDuty::Own; return true;
-    default:
-      engine::log("level frame: unknown build duty '%c'", letter);
-      return false;
-  }
+    default: return false;
+  }
+}
+
+// True when every letter is known and finds the value it needs in the row. An M without a P is
+// let through, as a level may add its panel in its own step.
+constexpr bool dutiesFitRow(const LevelFrameRow& row) {
+  for (const char* letter = row.duties; letter && *letter; ++letter) {
+    BuildDuty duty{};
+    if (!findDuty(*letter, duty)) return false;
+    if (duty == BuildDuty::Analytics && !row.screenName) return false;
+    if (duty == BuildDuty::Celebration && row.celebrationZ == kNoCelebration) return false;
+  }
+  return true;
+}
+
+constexpr bool dutiesFitTable() {
+  for (const LevelFrameRow& row : kRows)
+    if (!dutiesFitRow(row)) return false;
+  return true;
+}
+
+static_assert(dutiesFitTable(),
+              "kRows: unknown duty letter, A without a screen name, or C without a celebration z");
+
+// The panel global of the fallback row: written by nobody's level, so it harms no one.
+SettingPanel* unknownLevelPanel = nullptr;
+
+// The fields are chosen so that the layer's code needs no special case: the empty duty string ends
+// runBuildDuties() at once, panelGlobal is non-null because makePanel() writes through it without
+// a check, and playVoice() skips the null voice.
+constexpr LevelFrameRow kUnknownLevel = {
+    0, "LevelLayer", nullptr, &unknownLevelPanel, 0, kNoCelebration, kOff, "", HintForm::Standard, 0, kKeeps, nullptr, 0};
+
+// The jelly press pairs a stretch on one axis with a squash on the other; 1.1 * 0.9 = 0.99, so the
+// button's area hardly changes while it wobbles.
+constexpr float kJellyStretch = 1.1f;
+constexpr float kJellySquash = 0.9f;
+
+engine::AudioEngine& audio() { return engine::Director::instance().audio(); }
+
+// Null stands for "no clip", as in the fallback row, and plays nothing.
+void playVoice(const char* voice) {
+  if (voice) audio().playEffect(voice, false);
+}
+
+}  // namespace
+
+// On an unknown letter duty is left unassigned, so a caller must test the result before reading
+// it.
+bool buildDutyForLetter(char letter, BuildDuty& duty) {
+  if (findDuty(letter, duty)) return true;
+  engine::log("level frame: unknown build duty '%c'", letter);
+  return false;
 }
 
 std::span<const LevelFrameRow> levelFrameTable() { return kRows; }
